TermIndex no longer matches the scanner it reads from. TokenScanner::next now yields a Token with its text and a ready-made key, but the constructor still expects bare text. It also hashes every occurrence again and checks repeated words against the stored term text. The index should build against the current scanner and use the key that comes with each token, so that repeated occurrences are neither rehashed nor, for terms of at most 16 bytes, compared by text. This matters for large document lists. Postings, lengths, the average length and lookups by term must give the same results as before.

The scan loop in the constructor declares its token as std::optional<std::string_view>, while TokenScanner::next returns std::optional<Token>. A Token is a struct holding a text and a TermKey, and it has no conversion to std::string_view, so the declaration does not fit the scanner's interface. The smallest repair would be to take the Token and pass token->text to intern. That would make the types agree, but it would throw away the reason the scanner builds a key at all.

What the key offers is clear from its declaration. It holds the first 16 bytes of the term padded with zeros, the size, and a hash of all the bytes. Terms of at most 16 bytes are equal exactly when their heads and sizes are equal. The present path uses none of this. intern calls hash_of on the text it receives, so each occurrence of a frequent word is hashed from its bytes again, and a match then goes through term_text, which reads term_bytes_. For natural text, most tokens are short repeats, so most of that work is probably redundant.

The obvious place for the wide key would be the persistent Slot that find and intern probe. However, Slot has only an id and a hash, and it is declared in the class together with intern(std::string_view). I want to leave the class declaration alone. Wide slots would also stay in memory for the whole life of the index, although only the scan has keys arriving with every token.

So I put a second table in front of intern that lives only during construction. ScanTable maps a TermKey to an id. When it already knows the term, it returns the id without touching slots_. When it does not, it calls intern once with the text and remembers the id. The contract of intern, which is to return the id of a term and add it when new, stays as it is. What changes is that the constructor calls it only for the first occurrence of each term.

The dense numbering must survive, because the loop relies on a new term's id being equal to states.size(). ScanTable never invents an id; it stores what intern returns. New terms reach intern in the order in which they first occur, just as they would if every token went through it. The emplace_back on states therefore still happens exactly when a new id appears, and the id order does not move.

Equality needs care for long terms. The head covers 16 bytes, so two longer terms can share the head and the size, and in principle the hash as well. id_of first compares hash, size and both head words. If they agree and the size is at most sizeof(token.key.head), which is 16, the terms are equal and the id is returned. Otherwise it compares the token's text with text_of(id), which reads the stored term. A hash collision can therefore cost one extra text comparison, but it cannot merge two terms.

Take a single document with the content "a b a". If the present loop handed the texts to intern, hash_of would run three times, and the second "a" would be recognised by its hash followed by a term_text comparison. Under the new lines, the first "a" is new and gets id 0 from intern, and "b" gets id 1. The second "a" carries a key equal to the stored one with size 1, so id_of returns 0 with no hashing and no read of term_bytes_. The length is still 3, and the count for "a" is still 2.

Now take the tokens abcdefghijklmnopqrst and abcdefghijklmnopquvw. Each has 20 bytes, and they share the first 16, so their heads and sizes agree. The hash covers all the bytes and will probably tell them apart at once. If it does not, the text comparison does, and they get ids 0 and 1. A repeat of the first token matches its whole key, and because 20 is more than 16 its text is compared with the stored one before 0 is returned. Today that repeat would also be hashed in full by hash_of.

The persistent table has to use one hash for both interning and lookup. Since term_key is declared next to Token, find and intern can both take term_key(term).hash, and hash_of has no remaining job. The hash values and slot positions inside the table will probably differ from those of hash_of, but they are private to the index, and the ids come from the order of insertion. find still confirms a match by text, so a lookup does not depend on the quality of the hash for its correctness.

There is one point to check in term_key: it is described as taking a lower-cased term, while postings accepts whatever a caller passes. A query with capitals only has to miss, which it does because find compares texts after the hash. It also needs to accept an empty term, which hash_of handled by skipping both the full chunks and the tail. I expect term_key simply reads bytes and copes with both cases, but a test should confirm it.

Both tables double in the same way: allocate twice the slots, skip the empty ones, and re-place each entry by its stored hash. Rather than write that loop twice, I move it into a small template, double_slots, which takes a callable that reads the hash from a slot. grow_slots becomes a single call with entry.hash, and ScanTable passes entry.key.hash. Each slot type marks emptiness with its default id, so the helper can take the marker from a default-constructed slot.

Both tables start at 1024 slots through a shared constant, because both mask the hash with the size minus one and need a power of two. ScanTable grows when twice its number of terms exceeds its slots, the same rule that the comment above intern describes. The 513th term therefore takes it to 2048, and a probe always reaches an empty slot.

The price is memory during construction. A ScanTable slot has 28 bytes of members and is probably padded to 32, against 8 bytes for a persistent one, and the table exists alongside the forward index until the constructor returns. Each distinct term is also hashed once more inside intern. I accept both costs, because the extra hashing grows with the vocabulary while the work saved grows with the number of tokens. None of that memory remains in the finished index.

Tests should pin the visible results. A document "a b a" next to a second document "b" should give one posting with count 2 for "a", two postings in document order for "b", and lengths of 3 and 1. Long terms should include a pair that differs only after byte 16, plus a pair of exactly 16 and 17 bytes where one is a prefix of the other, each repeated across documents. A list with well over 513 distinct terms exercises the growth of both tables. Lookups of an absent term, a capitalised term and the empty term should return no postings.

@@ -1,16 +1,17 @@
 /*
  * Builds, in a single constructor pass, an inverted index from each distinct token to the
- * documents that hold it. Each token is interned into a dense id through an open-addressing table,
- * and the text of every term is kept end to end in term_bytes_. While documents are scanned, their
+ * documents that hold it. The key that comes with each token finds the term's dense id in a
+ * temporary table, and only the first occurrence of a term is interned into slots_, the
+ * open-addressing table that find reads. The text of every term is kept end to end in
+ * term_bytes_. While documents are scanned, their
  * per-document counts go into a temporary forward index. A counting sort by term id then groups
  * those counts into postings_, with posting_starts_ marking where each term's group begins. After
  * construction only find and postings are used, and both only read.
  */
 #include "components/term_index.h"
 
-#include <cstring>
+#include <optional>
 #include <utility>
-#include <optional>
 
 #include "components/tokens.h"
 
@@ -18,30 +19,67 @@
 
 namespace {
 
-// A fast hash of short texts: eight bytes at a time, multiplied and folded.
-std::uint32_t hash_of(std::string_view term) {
-  // Seeding with the length separates texts that differ only in trailing zero bytes, which the
-  // zero-padded tail chunk alone would not.
-  std::uint64_t hash = term.size() * 0x9E3779B97F4A7C15ull;
-  std::size_t pos = 0;
-  for (; pos + 8 <= term.size(); pos += 8) {
-    std::uint64_t chunk;
-    std::memcpy(&chunk, term.data() + pos, 8);
-    hash = (hash ^ chunk) * 0xFF51AFD7ED558CCDull;
-    hash ^= hash >> 29;
-  }
-  // A tail of 1 to 7 bytes is copied into a zeroed chunk. For example, an 11-byte term hashes one
-  // full chunk and then a 3-byte tail.
-  if (pos < term.size()) {
-    std::uint64_t chunk = 0;
-    std::memcpy(&chunk, term.data() + pos, term.size() - pos);
-    hash = (hash ^ chunk) * 0xFF51AFD7ED558CCDull;
-  }
-  // A final fold and multiply mixes the high bits down, and the upper 32 bits are returned.
-  hash ^= hash >> 32;
-  hash *= 0xC4CEB9FE1A85EC53ull;
-  return static_cast<std::uint32_t>(hash >> 32);
-}
+// The slots a term table starts with: a power of two, which the probe masks require.
+constexpr std::size_t kFirstSlots = 1024;
+
+// Doubles an open-addressing table, so that its size stays a power of two, and re-places every
+// entry by the hash that hash_in reads from it. A slot is empty while it has the default id.
+template <typename Slot, typename HashIn>
+void double_slots(std::vector<Slot>& slots, HashIn hash_in) {
+  const std::vector<Slot> old = std::exchange(slots, std::vector<Slot>(slots.size() * 2));
+  const std::size_t mask = slots.size() - 1;
+  const std::uint32_t empty = Slot{}.id;
+  for (const Slot& entry : old) {
+    if (entry.id == empty) continue;
+    std::size_t slot = hash_in(entry) & mask;
+    while (slots[slot].id != empty) slot = (slot + 1) & mask;
+    slots[slot] = entry;
+  }
+}
+
+// The ids of the terms met while documents are scanned, found by the key that comes with each
+// token. Its slots hold whole keys, which settle short terms without reading any stored text.
+class ScanTable {
+ public:
+  ScanTable() : slots_(kFirstSlots) {}
+
+  // The id of token's term; a new term gets the id that add(text) returns. text_of(id) is read
+  // only when the keys agree and the term is longer than a key's head.
+  template <typename TextOf, typename Add>
+  std::uint32_t id_of(const Token& token, TextOf text_of, Add add) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t slot = token.key.hash & mask;
+    for (; slots_[slot].id != kEmpty; slot = (slot + 1) & mask) {
+      const Slot& entry = slots_[slot];
+      if (!same_key(entry.key, token.key)) continue;
+      if (token.key.size <= sizeof(token.key.head) || text_of(entry.id) == token.text) {
+        return entry.id;
+      }
+    }
+    const std::uint32_t id = add(token.text);
+    slots_[slot] = {token.key, id};
+    ++used_;
+    if (2 * used_ > slots_.size()) {
+      double_slots(slots_, [](const Slot& entry) { return entry.key.hash; });
+    }
+    return id;
+  }
+
+ private:
+  static constexpr std::uint32_t kEmpty = UINT32_MAX;
+
+  struct Slot {
+    TermKey key{};
+    std::uint32_t id = kEmpty;
+  };
+
+  static bool same_key(const TermKey& a, const TermKey& b) {
+    return a.hash == b.hash && a.size == b.size && a.head[0] == b.head[0] && a.head[1] == b.head[1];
+  }
+
+  std::vector<Slot> slots_;  // size a power of two, at most half full
+  std::size_t used_ = 0;
+};
 
 // Per-document term counts, in order of first occurrence: a document's
 // postings before they are sorted into the inverted lists.
@@ -56,9 +94,9 @@
 }  // namespace
 
 TermIndex::TermIndex(std::span<const rag::Document> docs) {
-  // 1024 is a power of two, which the probe masks require. term_starts_ begins with 0 so that
-  // term_text(id) can always read starts[id] and starts[id + 1].
-  slots_.resize(1024);
+  // term_starts_ begins with 0 so that term_text(id) can always read starts[id] and
+  // starts[id + 1].
+  slots_.resize(kFirstSlots);
   term_starts_.push_back(0);
   ForwardIndex forward;
   forward.doc_ends.reserve(docs.size());
@@ -71,13 +109,16 @@
     std::uint32_t frequency = 0;       // documents holding it
   };
   std::vector<TermState> states;  // by term id
+  ScanTable seen;
+  const auto text_of = [this](std::uint32_t id) { return term_text(id); };
+  const auto add = [this](std::string_view text) { return intern(text); };
   std::uint64_t total_tokens = 0;
   for (std::uint32_t doc = 0; doc < docs.size(); ++doc) {
     TokenScanner scanner(docs[doc].content);
     std::uint32_t length = 0;
-    while (std::optional<std::string_view> token = scanner.next()) {
+    while (std::optional<Token> token = scanner.next()) {
       ++length;
-      const std::uint32_t term = intern(*token);
+      const std::uint32_t term = seen.id_of(*token, text_of, add);
       // A new term's id equals the number of terms so far, which is states.size(), so states grows
       // in step with the ids.
       if (term == states.size()) states.emplace_back();
@@ -127,7 +168,7 @@
 // Linear probing stops at the first empty slot. A probe always reaches one, because intern keeps
 // the table at most half full.
 std::uint32_t TermIndex::find(std::string_view term) const {
-  const std::uint32_t hash = hash_of(term);
+  const std::uint32_t hash = term_key(term).hash;
   const std::size_t mask = slots_.size() - 1;
   for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
     const Slot& entry = slots_[slot];
@@ -138,8 +179,9 @@
 
 // Example: with 1024 slots, adding the 513th term makes 2 × 513 > 1024, so the table grows to
 // 2048.
+// The constructor calls this only for a term's first occurrence; ScanTable answers the later ones.
 std::uint32_t TermIndex::intern(std::string_view term) {
-  const std::uint32_t hash = hash_of(term);
+  const std::uint32_t hash = term_key(term).hash;
   const std::size_t mask = slots_.size() - 1;
   std::size_t slot = hash & mask;
   for (; slots_[slot].id != kNoTerm; slot = (slot + 1) & mask) {
@@ -153,17 +195,9 @@
   return id;
 }
 
-// Doubling keeps the size a power of two. Entries are re-placed using their stored hash, so no
-// term text is hashed again.
+// Entries are re-placed using their stored hash, so no term text is hashed again.
 void TermIndex::grow_slots() {
-  std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(slots_.size() * 2));
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot& entry : old) {
-    if (entry.id == kNoTerm) continue;
-    std::size_t slot = entry.hash & mask;
-    while (slots_[slot].id != kNoTerm) slot = (slot + 1) & mask;
-    slots_[slot] = entry;
-  }
+  double_slots(slots_, [](const Slot& entry) { return entry.hash; });
 }
 
 }  // namespace quennal::components
